After a successful show on the one-account ledger screen, the operator can type another account number, change either date or switch between the date range and no limit. The old lines, totals and left-out notice stay on the screen, and print and export still give the earlier result. A statement for one account can therefore be printed while the screen names another.

A shown result should last only while the account, date choice and dates are the ones it was made from. Once one differs, the screen should empty, `result()` should hold nothing, and print and export should refuse until the next show.

The present rule for printing and exporting is that a result exists. Both `printResult` and `exportResult` pass `m_result.has_value()` to `refuseBeforeShow`, and nothing compares the stored result with the inputs on the screen. The constructor finishes its wiring with the Enter order and a call to `clearResult`, and it connects nothing there that reacts to a changed input.

Take an operator who shows account 1101 by date from 1 to 31 January and then types 1102 without pressing show. Today `m_result` still holds the statement for 1101, so `has_value()` is true and print produces 1101's statement while the account edit reads 1102. With the new lines, the first keystroke that makes the text differ from 1101 empties the result, the grid, the totals and the notice, and print then refuses. The name lookup already follows this principle: it drops the name as soon as its number changes, so the old lines would otherwise stay under a number that has lost its name.

I considered leaving the grid alone and only tightening the condition in `printResult` and `exportResult`. That would stop the wrong paper, but the operator would still read one account's lines and balance under another account's number. It would also leave `result()` returning a statement that no longer matches the screen. Dropping the result when an input changes settles the grid, the totals, print and export in one place, and the existing `has_value()` check keeps its meaning.

The constructor therefore gets one lambda, `dropStaleResult`, connected to the account's `textChanged`, the two `dateChanged` signals and `toggled` of `m_byDate`. The second radio button needs no connection, because the two buttons are exclusive and choosing either one toggles `m_byDate`. The lambda returns at once when no result is stored, so filling in the inputs before the first show costs almost nothing. It also hides the left-out notice, since that text describes lines that are no longer listed.

The handler has to compare values and not simply clear on every signal. After a successful show, `showResult` hands the number and the name to the lookup through `setResult`, and that call probably writes the number back into the account edit. If the operator typed " 1101" and the edit accepts the space, this would fire `textChanged` in the middle of filling the screen. An unconditional clear would then destroy the result that `showResult` is still reading through a reference. `sameInputs` trims the current account before comparing, so " 1101" and "1101" count as the same account and the result stays.

The dates count even when no limit is chosen. The rows do not depend on them then, but the statement's inputs keep both dates because the report prints them in its period line regardless. With a result shown without a limit and a first date of 1 January, changing that date to 1 February would otherwise print a period line that contradicts the screen. Clearing in this case asks for one more show, which is a small price for a consistent printout.

Text still being typed in a date edit needs care. `showResult` already calls `interpretText` on both edits before it reads them, so that `date()` returns what is on screen. `printResult` and `exportResult` need the same step before their check, because a pending date would otherwise let the old result through. It matters for export as well, since a date committed later, for example when the focus moves to the file dialog, could empty the result while its rows are still being used. `readInputs` itself must not commit the text, because it also runs from the date edits' own change signals.

Putting the reading of the inputs into `readInputs` means that `showResult` and the handler look at the same four widgets in the same way. `showResult` still takes its copy before it clears, and it still passes the account exactly as typed, so the checks and messages of a show stay with `AccountStatement`. Both helpers sit in an anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

One consequence is that an operator who retypes the same date may pass through other dates on the way and lose the listing, although the final value is equal. Waiting until the field is left would avoid that, but it would keep a mismatched listing on the screen in the meantime. I prefer the immediate rule, because a show brings the listing back.

A test should show a known account, change each of the four inputs in turn with a fresh show between them, and expect `result()` to be empty and the grid to have no rows after each change. It should also set the account to the same number with a leading space, if the edit takes one, and expect the result to survive both that change and another show. Finally, setting an input to the value it already has must keep the result.

@@ -3,9 +3,11 @@
  * LedgerScreenParts, two radio buttons for a date range or no limit, a grid over a
  * LedgerTableModel and a totals row. showResult reads the inputs, throws away the previous result,
  * runs AccountStatement on the company connection, and fills the grid, the name and the totals
- * only when a result was stored. printResult and exportResult work only from the stored m_result,
- * so they refuse until a show has succeeded. clearResult runs at the end of construction, so the
- * screen starts empty.
+ * only when a result was stored. A stored result lasts only while the inputs are the ones it was
+ * made from: changing the account, the date choice or either date drops it together with the grid,
+ * the totals and the left-out notice. printResult and exportResult work only from the stored
+ * m_result, so they refuse until a show has succeeded for the inputs on the screen. clearResult
+ * runs at the end of construction, so the screen starts empty.
  */
 #include "ledgers/ui/tanalysis_acc_move3.h"
 
@@ -29,6 +31,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the inputs hold now. Text still being typed is not committed here, because this also runs
+// from the date edits' own change signals.
+AccountStatement::Inputs readInputs(const QLineEdit *account, const QRadioButton *byDate, const QDateEdit *from,
+                                    const QDateEdit *to)
+{
+    return {account->text(), byDate->isChecked(), from->date(), to->date()};
+}
+
+// Whether a result made from `shown` still belongs to `current`. The account is compared trimmed,
+// as a show keeps it. The dates count without a limit too, because the report prints them in its
+// period line either way.
+bool sameInputs(const AccountStatement::Inputs &shown, const AccountStatement::Inputs &current)
+{
+    return shown.account == current.account.trimmed() && shown.byDate == current.byDate
+        && shown.from == current.from && shown.to == current.to;
+}
+
+} // namespace
 
 TAnalysis_Acc_Move3::TAnalysis_Acc_Move3(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -81,6 +104,19 @@
 
     // Enter moves through the account and the two dates, then on to the show button.
     P::enterOrder(this, {m_e1, m_dtp1, m_dtp2}, actions.show);
+
+    // A result goes as soon as an input differs from what it was made from. The values are compared
+    // because showResult may itself rewrite the account, through the name lookup, as the same number.
+    const auto dropStaleResult = [this] {
+        if (!m_result || sameInputs(m_result->inputs, readInputs(m_e1, m_byDate, m_dtp1, m_dtp2)))
+            return;
+        clearResult();
+        LedgerScreenParts::sayLeftOut(this, {});
+    };
+    connect(m_e1, &QLineEdit::textChanged, this, dropStaleResult);
+    connect(m_byDate, &QRadioButton::toggled, this, dropStaleResult);
+    connect(m_dtp1, &QDateEdit::dateChanged, this, dropStaleResult);
+    connect(m_dtp2, &QDateEdit::dateChanged, this, dropStaleResult);
     clearResult();
 }
 
@@ -97,7 +133,7 @@
     m_dtp1->interpretText();
     m_dtp2->interpretText();
     // The inputs are read before clearResult so they reflect the screen as the operator left it.
-    AccountStatement::Inputs in{m_e1->text(), m_byDate->isChecked(), m_dtp1->date(), m_dtp2->date()};
+    const AccountStatement::Inputs in = readInputs(m_e1, m_byDate, m_dtp1, m_dtp2);
     // Cleared before running, so a failed run leaves no old lines, totals or printable result
     // behind.
     clearResult();
@@ -128,7 +164,10 @@
 
 void TAnalysis_Acc_Move3::printResult()
 {
-    // Nothing is printed until a show has stored a result.
+    // Commits text still being typed, so a date changed on the screen drops the old result first.
+    m_dtp1->interpretText();
+    m_dtp2->interpretText();
+    // Nothing is printed until a show has stored a result for the inputs on the screen.
     if (LedgerScreenParts::refuseBeforeShow(this, m_result.has_value()))
         return;
     LedgerScreenParts::preview(this, AccountStatementReport::definition(*m_result, LedgerScreenParts::heading(m_context)),
@@ -137,6 +176,10 @@
 
 void TAnalysis_Acc_Move3::exportResult()
 {
+    // As for printing: a date still being typed must not let an old result through, nor drop the
+    // result while its rows are being written.
+    m_dtp1->interpretText();
+    m_dtp2->interpretText();
     if (LedgerScreenParts::refuseBeforeShow(this, m_result.has_value()))
         return;
     // Exports the rows of the stored result, not what the model holds.
